The edit history benchmarks should measure every step they count. Today the first feedback move puts the feedback at the address it already has, so no step is taken and the 200-step memory figure covers fewer steps. Nothing reports this. Steps that change only the aspect table are not timed at all, and without a window Undo and Redo are timed for the feedback move alone. We want time figures for a key rename, a feedback move and an aspect change, starting from the default aspects, and a benchmark error whenever an edit gives no step. Existing benchmark names must stay.

The benchmarks here apply an edit to the largest project, let `EditHistory` take the step, and report its time or size. All of them rest on the assumption that each edit really changes something. The comment above the edits states it outright: `i` makes every edit new. For `RenameKey` that holds, because the number goes into the name. For `MoveFeedback` it does not hold for the first value of `i` that the loops use.

`MoveFeedback` writes `i % 2 ? 0 : 40` into `FeedBacks[0].adr`. Both `BM_TakeStep` and `BM_MemoryOf200Steps` start with `i` equal to 1, so the first address written is 0. `FullProject` gives feedback slot `i` the address `i / 8`, which is 0 for slot 0. The first move therefore leaves the feedback where it stands, and the module table was already set by `ModulesOf`, so it has no reason to change either. `Take` compares the project with the text it holds, finds no difference, and returns false.

The consequence is clearest in the memory benchmark. Its loop runs `i` from 1 to `kMaxSteps`, which is 200. With `MoveFeedback`, `i` = 1 gives address 0 and no step, `i` = 2 gives address 40 and a step, `i` = 3 gives 0 again and a step, and so on. The history ends with 199 steps, while the benchmark is called `BM_MemoryOf200Steps`. In `BM_TakeStep` the first timed iteration measures a comparison that finds nothing, and it is averaged in with the real steps.

The direct cure is to swap the two addresses, so that odd values of `i` move the feedback to 40 and even values move it back to 0. Then `i` = 1 changes 0 to 40, `i` = 2 changes 40 to 0, and each of the 200 calls differs from the state before it. I could start the loops at 2 instead, but then each caller would have to remember a peculiarity of one edit. It is better that the edits themselves keep the promise for `i` counting from 1.

The swap has a side effect on the two places that call `MoveFeedback` once with the literal 2 in order to reach address 40. After the swap, 2 would mean address 0, which is exactly the empty edit I want to remove. Both the windowless Undo benchmark and the one with every box open therefore have to pass 1. They then move the feedback to 40 just as they do now, so the step they undo and redo is the same one.

The deeper problem is that nothing noticed. `BM_TakeStep` hands the result of `Take` to `DoNotOptimize`, and the memory and Undo benchmarks ignore it. `Take` already says whether a step was taken, so I check that value and call `SkipWithError` when it is false. The library then shows an error for that benchmark in place of a figure. An `assert` would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there.

In `BM_TakeStep` the check sits inside the timed region, since the return value comes from the timed call. It costs one branch on a bool, which is negligible beside comparing the text of a full project. Pausing the timer around the check would cost more than the check itself. `DoNotOptimize` becomes unnecessary because the branch uses the result. After `SkipWithError` the loop must be left explicitly, so `BM_TakeStep` breaks out, and the memory benchmark returns from inside its inner loop.

The second gap is the aspect table. The history keeps it beside the project text and stores whole tables before and after when a step changes it, so such a step follows a different path from one that changes text pieces. At present `BM_TakeStep` declares its table `const` and empty, so this path cannot be reached there. I add an edit that renames the first aspect of the first type, with `i` in the name as `RenameKey` has it. The edit signature gains an `AspectTable&`, which the other two edits leave unnamed.

An empty table would also make a poor subject. Copying and comparing a table of empty strings says little about one that holds names. So the windowless benchmarks start from the table that `SetDefaultAspects` fills, through a small helper that returns it by value. This may shift the existing figures slightly, because each look at the history now compares real aspect texts. I accept that, since the program itself starts with those defaults.

I do not register the memory benchmark for the aspect edit. `StepBytes` is documented as counting the changed pieces and names of the kept steps, and the aspect tables are neither. A megabyte figure for those steps would probably leave out nearly everything they hold, which would be the same kind of misleading number I am trying to remove. Adding `sizeof(AspectTable)` by hand would ignore string storage and could count twice if `StepBytes` ever includes the tables. A comment above the benchmark says why the aspect edit is missing there.

Undo and Redo without a window are timed only for the feedback move. I turn that body into a template over the edit, `BM_UndoRedoStep`, and register it for the key rename and the aspect change. Comparing these figures with the widest step should show how much of an Undo is the reload of the project and how much depends on the size of the step. The aspect case is especially interesting, because the project text does not change at all.

The name `BM_UndoRedoCore` deserves care. Registering the template for `MoveFeedback` would report it with the template argument in its name, and anything that compares results by exact name would lose the series. I keep `BM_UndoRedoCore` as an ordinary function that runs the template with `MoveFeedback`, so its registration stays as it is. The names of the `BM_TakeStep` and memory benchmarks do not change either, because the library builds them from the template arguments as written.

With the window open, the step is not taken by the benchmark but through `RefreshFeedbackLists`, as the feedback box does it. There is no return value to check, so I ask `ctx.history.CanUndo()` once the events have been processed. `Reset` has just emptied the history, so a true answer can only come from this edit. If it is false, `SkipWithError` before the loop makes the loop run zero times, and the code after it still restores the message box handler and the working folder. A `return` there would skip that cleanup.

The file's assurance now comes from these checks rather than from a separate test. What they should pin down is that all 200 moves in `BM_MemoryOf200Steps` with `MoveFeedback` give a step, and that the aspect rename gives one although the project is untouched. Putting the old order of the addresses back should turn `BM_TakeStep`, the memory benchmark and both single moves into errors. The memory figure for `MoveFeedback` should rise by about one step, which is a correction and not a regression in the history.

@@ -1,6 +1,7 @@
 // The edit history on the largest project: what taking one step costs after a small
-// edit and after the widest one (a feedback moved to another module, which moves the
-// operands of most functions with it), what 200 such steps hold, and one Undo.
+// edit, after the widest one (a feedback moved to another module, which moves the
+// operands of most functions with it) and after a change of the aspect table, what 200
+// steps hold, and Undo and Redo of each kind. An edit that gives no step is an error.
 #include "core/model/EditHistory.hpp"
 #include "core/model/FileIO.hpp"
 #include "FullProject.hpp"
@@ -25,48 +26,74 @@
 
 using namespace kiv;
 
-// The two kinds of edit, each applied as an editor stores it; `i` makes every edit new.
-void RenameKey(Project& p, int i) { p.Keys[7].name = bench::LongName("Кнопка", i); }
+// The kinds of edit, each applied as an editor stores it. With `i` counting from 1 every
+// edit is new, the first one against the full project and the default aspects too.
+using EditFunction = void (*)(Project&, AspectTable&, int);
 
-void MoveFeedback(Project& p, int i) {
+void RenameKey(Project& p, AspectTable&, int i) { p.Keys[7].name = bench::LongName("Кнопка", i); }
+
+void MoveFeedback(Project& p, AspectTable&, int i) {
     const FeedbackTable before = p.FeedBacks;
-    // Between its own module and an address of its own: as the first used feedback it
-    // then heads the module table, and every feedback operand moves.
-    p.FeedBacks[0].adr = static_cast<std::uint8_t>(i % 2 ? 0 : 40);
+    // To an address of its own when `i` is odd, back to its module when even: as the first
+    // used feedback it then heads the module table, and every feedback operand moves.
+    p.FeedBacks[0].adr = static_cast<std::uint8_t>(i % 2 ? 40 : 0);
     p.FeedbacksChanged(before);
 }
 
-template <void (*Edit)(Project&, int)>
+// Leaves the project's file text alone: the history keeps the aspects beside it.
+void RenameAspect(Project&, AspectTable& aspects, int i) {
+    aspects[0].aspect[0] = bench::LongName("Проезд запрещён", i);
+}
+
+// The aspect table as the program starts with it.
+AspectTable DefaultAspects() {
+    AspectTable aspects{};
+    SetDefaultAspects(aspects);
+    return aspects;
+}
+
+constexpr const char* kNoStep = "the edit gave no step";
+
+template <EditFunction Edit>
 void BM_TakeStep(benchmark::State& state) {
     Project p = bench::FullProject();
     p.FeedbackModules = ModulesOf(p.FeedBacks);
-    const AspectTable aspects{};
+    AspectTable aspects = DefaultAspects();
     EditHistory history;
     history.Reset(p, aspects);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Edit(p, ++i);
+        Edit(p, aspects, ++i);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.Take(p, aspects));
+        if (!history.Take(p, aspects)) {
+            state.SkipWithError(kNoStep);
+            break;
+        }
     }
 }
 BENCHMARK_TEMPLATE(BM_TakeStep, RenameKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TakeStep, MoveFeedback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeStep, RenameAspect)->Unit(benchmark::kMicrosecond);
 
-// The bytes the kept steps hold once the history is full of one kind of step.
-template <void (*Edit)(Project&, int)>
+// The bytes the kept steps hold once the history is full of one kind of step. Not
+// measured for RenameAspect: StepBytes counts the changed pieces and the names, not the
+// aspect tables a step keeps.
+template <EditFunction Edit>
 void BM_MemoryOf200Steps(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         Project p = bench::FullProject();
         p.FeedbackModules = ModulesOf(p.FeedBacks);
-        const AspectTable aspects{};
+        AspectTable aspects = DefaultAspects();
         EditHistory history;
         history.Reset(p, aspects);
         for (int i = 1; i <= static_cast<int>(EditHistory::kMaxSteps); ++i) {
-            Edit(p, i);
-            history.Take(p, aspects);
+            Edit(p, aspects, i);
+            if (!history.Take(p, aspects)) {
+                state.SkipWithError(kNoStep);
+                return;
+            }
         }
         bytes = history.StepBytes() + history.Text().capacity();
     }
@@ -75,15 +102,20 @@
 BENCHMARK_TEMPLATE(BM_MemoryOf200Steps, RenameKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_MemoryOf200Steps, MoveFeedback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Undo and Redo of the widest step, project reloaded, no window.
-void BM_UndoRedoCore(benchmark::State& state) {
+// Undo and Redo of one step, project reloaded, no window. Per item: one Undo or one
+// Redo.
+template <EditFunction Edit>
+void BM_UndoRedoStep(benchmark::State& state) {
     Project p = bench::FullProject();
     p.FeedbackModules = ModulesOf(p.FeedBacks);
-    AspectTable aspects{};
+    AspectTable aspects = DefaultAspects();
     EditHistory history;
     history.Reset(p, aspects);
-    MoveFeedback(p, 2);
-    history.Take(p, aspects);
+    Edit(p, aspects, 1);
+    if (!history.Take(p, aspects)) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
     Views none;
     for (auto _ : state) {
         history.Undo(p, aspects, none);
@@ -91,6 +123,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+BENCHMARK_TEMPLATE(BM_UndoRedoStep, RenameKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRedoStep, RenameAspect)->Unit(benchmark::kMillisecond);
+
+// The widest step, under a name of its own so that its figures stay comparable.
+void BM_UndoRedoCore(benchmark::State& state) { BM_UndoRedoStep<MoveFeedback>(state); }
 BENCHMARK(BM_UndoRedoCore)->Unit(benchmark::kMillisecond);
 
 #ifdef KIV_BENCH_GUI
@@ -110,9 +147,10 @@
         ctx.project = bench::FullProject();
         ctx.project.FeedbackModules = ModulesOf(ctx.project.FeedBacks);
         ctx.history.Reset(ctx.project, ctx.aspects);
-        MoveFeedback(ctx.project, 2);
+        MoveFeedback(ctx.project, ctx.aspects, 1);
         ctx.views.RefreshFeedbackLists(); // as the feedback box does: the step is taken
         QCoreApplication::processEvents();
+        if (!ctx.history.CanUndo()) state.SkipWithError(kNoStep); // the loop then does not run
         auto* undo = window.findChild<QAction*>("Undo1");
         auto* redo = window.findChild<QAction*>("Redo1");
         for (auto _ : state) {
